The library benchmarks do costly work that has nothing to do with what they measure. Storing the 1,000 alarms waits for the disk on every registry write, both alarm lookups build their path text inside the timed loop, and the bare walk reads the whole tree once more just to report its file count. Please cut this so that runs are quicker and the lookup figures cover the lookup. The after-a-write lookup should also have its 1,000 alarms when it is run alone. If the alarms cannot be stored, both lookups should report an error instead of a figure.

This is a benchmark program, so its hot paths are the timed loops and the setup that has to finish before them. I see wasted work in both. The alarm setup makes far more disk commits than it needs, the two lookup loops pay for a string that is not part of the lookup, and the bare walk repeats a whole walk of the tree only to fill a counter.

The setup is the largest cost. `BM_FindAlarmForFileAmong1000` calls `AddAlarm` 1,000 times, and `AddAlarm` creates a key and then sets `FileName`, `Text` and `Time`. That is four registry writes per alarm. The registry's contract says that each write is one transaction and is durable once the call returns, so the present loop asks for 4,000 durable transactions before the first lookup is timed. Nothing reads these alarms until the loop has finished, so the intermediate durability buys nothing.

The registry already offers `platform::RegistryTransaction`, which turns every write of the process into one transaction until `Commit`. It is meant for single-threaded tools, and this benchmark setup fits that description. With the loop inside such a transaction, the same 4,000 writes land with one commit. The ids 2000 to 2999 and the file names stay as they are, so the lookups face the same alarms. Calling the registry functions directly to write less per alarm would duplicate the layout that `AddAlarm` owns, and it would still commit many times.

Inside the timed loops, `FindAlarmForFile` takes a `const std::wstring&`, but both benchmarks pass a wide literal. Each iteration therefore constructs a temporary `std::wstring` and destroys it again. The text `\My Documents\Parlex\none.wav` has 29 characters, which is 116 bytes with a four-byte `wchar_t`, so it probably does not fit the string's internal buffer and costs a heap allocation and a free per lookup. The repeated lookup is where this matters most. The library can probably answer it from what it has already derived while the registry is unchanged, so the allocation may be a noticeable share of the figure. A constant string built once, `kNoAlarmPath`, leaves only the call in the loop.

`BM_BareWalk11000` walks the tree once to warm the cache, discards the returned count, and after the loop walks the tree again for `state.counters["files"]`. The tree does not change in between, so the warming walk already has the answer. With a single timed iteration, the function makes three walks today and two once the count is kept. Over 11,000 files that is 33,000 opened files against 22,000. The benchmark library normally calls the function several times while it settles the iteration count, so the saving recurs with each call. I keep the warming walk itself, because the timed walks are meant to run with a warm cache.

The setup also sits in the wrong place for the second lookup. `BM_FindAlarmForFileAmong1000AfterAWrite` makes no alarms of its own and relies on the other benchmark having run first. If a filter selects it alone on a fresh registry, it measures a lookup among no alarms under a name that promises 1,000. Since I am moving the setup into a function anyway, both benchmarks can call it. The function-local static in `HaveManyAlarms` makes the alarms once per process, whichever benchmark comes first, just as the `made` flag does now for one of them.

A single transaction changes what failure looks like. Today a failed write leaves some alarms missing and the benchmark carries on. With one transaction, a failed `Commit` means that none of the alarms is there, and the lookup would quietly time an almost empty store. So `HaveManyAlarms` keeps the error from starting or committing the transaction, calls `state.SkipWithError` when it is nonzero, and returns false so that the benchmark returns before its loop. On a read-only registry, both lookups should then show an error where they show a figure today. A failure inside a single `AddAlarm` stays unnoticed as before, because that function returns nothing.

The transaction must be over before anything is timed. It lives inside the lambda that initialises the static, so it is committed or rolled back by the time `HaveManyAlarms` returns. This matters for the after-a-write benchmark, because its `Tick` writes have to be separate, completed writes for each lookup to follow a real change of the registry. For the same reason I do not batch those writes, although each of them waits for the disk.

I considered replacing `PauseTiming` and `ResumeTiming` in that loop with manual timing, since the two calls add a little overhead of their own. Under manual timing, however, the CPU column would include the registry write that the pause currently keeps out, so I leave the pair alone. The only difference in that loop is the argument to the lookup.

There are a few things to check by running it. The `files` counter should still read 11,000. The after-a-write lookup, selected alone with an empty `PARLEX_HOME`, should leave the 1,000 alarm keys in the registry. With a registry that cannot be written, both lookups should report the error and no time. The lookup figures may come out slightly lower than older ones because the string is no longer part of them, so they should not be compared directly with figures taken before.

@@ -3,13 +3,15 @@
 // store (every row asks whether an alarm names it), beside a bare walk of the
 // same tree (opendir, and for each file open, read 44 bytes, close) in the
 // same run, the file system's cache warm for both. And FindAlarmForFile
-// among 1,000 alarms, repeated and right after a write to the registry.
+// among 1,000 alarms, repeated and right after a write to the registry; the
+// alarms are stored in one transaction by whichever of the two runs first.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "alarms/AlarmStore.h"
 #include "bench/recording_tree.h"
+#include "platform/registry/registry.h"
 #include "recorder/storage/RecordingsLibrary.h"
 #include "shared/registry/RegistryKey.h"
 
@@ -34,10 +36,10 @@
 void BM_BareWalk11000(benchmark::State& state)
 {
     const std::string& root = Tree();
-    BareWalk(root);  // warm
+    const int files = BareWalk(root);  // warm
     for (auto _ : state)
         benchmark::DoNotOptimize(BareWalk(root));
-    state.counters["files"] = BareWalk(root);
+    state.counters["files"] = files;
 }
 BENCHMARK(BM_BareWalk11000)->Unit(benchmark::kMillisecond);
 
@@ -56,27 +58,45 @@
 }
 BENCHMARK(BM_ScanFolderWithRows11000)->Unit(benchmark::kMillisecond);
 
+// A recording without an alarm: every alarm is looked at. Built once, so that
+// the timed loops hold the lookup and not the making of its argument.
+const std::wstring kNoAlarmPath = L"\\My Documents\\Parlex\\none.wav";
+
+// Stores the 1,000 alarms on first use. Outside a transaction each of an
+// alarm's four writes would wait for the disk; this way all of them wait
+// once. False, with the benchmark skipped, when they could not be stored.
+bool HaveManyAlarms(benchmark::State& state)
+{
+    static const LONG error = [] {
+        platform::RegistryTransaction all;
+        if (all.Error() != 0)
+            return all.Error();
+        for (int i = 0; i < 1000; ++i)
+            AddAlarm(2000 + i, L"\\My Documents\\Parlex\\Many\\memo " + std::to_wstring(i) + L".wav");
+        return all.Commit();
+    }();
+    if (error != 0)
+        state.SkipWithError("the 1,000 alarms could not be stored");
+    return error == 0;
+}
+
 void BM_FindAlarmForFileAmong1000(benchmark::State& state)
 {
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int i = 0; i < 1000; ++i)
-            AddAlarm(2000 + i, L"\\My Documents\\Parlex\\Many\\memo " + std::to_wstring(i) + L".wav");
-    }
+    if (!HaveManyAlarms(state))
+        return;
     std::int64_t time = 0;
     std::wstring text;
     std::int32_t id = 0;
-    for (auto _ : state) {
-        // A recording without an alarm: every alarm is looked at.
-        benchmark::DoNotOptimize(alarms::FindAlarmForFile(L"\\My Documents\\Parlex\\none.wav", time, text, id));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(alarms::FindAlarmForFile(kNoAlarmPath, time, text, id));
 }
 BENCHMARK(BM_FindAlarmForFileAmong1000)->Unit(benchmark::kMicrosecond);
 
 // The first look after any program wrote to the registry walks every alarm.
 void BM_FindAlarmForFileAmong1000AfterAWrite(benchmark::State& state)
 {
+    if (!HaveManyAlarms(state))
+        return;
     std::int64_t time = 0;
     std::wstring text;
     std::int32_t id = 0;
@@ -87,7 +107,7 @@
         state.PauseTiming();
         other.SetDword(L"Tick", ++n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(alarms::FindAlarmForFile(L"\\My Documents\\Parlex\\none.wav", time, text, id));
+        benchmark::DoNotOptimize(alarms::FindAlarmForFile(kNoAlarmPath, time, text, id));
     }
 }
 BENCHMARK(BM_FindAlarmForFileAmong1000AfterAWrite)->Unit(benchmark::kMicrosecond);
